The country file benchmark always makes all four measurements in one process. The peak memory it reports for the largest file is the high-water mark of the whole process, so the windows built earlier for the start-up figure can hide part of the growth. Let me name on the command line which measurements to run, with an unknown name refused, and keep all four when nothing is named. The largest-file measurement should also run where the system's country file is missing. If that file is needed but cannot be read, say why.

The benchmark's `main` is one straight sequence: it checks for the system's country file, times reading it, builds windows with and without it, times lookups, and finally reads a generated file close to the size limit. Nothing in it looks at `argv` beyond handing it to `QApplication`. Whoever wants one of the four figures has to sit through the other three.

The waiting is a nuisance, but the memory figure is the real problem. `peak_kib` returns `ru_maxrss` for `RUSAGE_SELF`, and that value is a high-water mark: it rises and never falls while the process lives. The "largest" line prints `before / 1024` and then `peak_kib() / 1024`, and a reader naturally takes the difference as the cost of reading the largest file. That only holds if the process was at its peak when `before` was taken, which is probably just before the load.

In the present order it need not be. The start-up loop runs 11 times and builds two windows each time, so 22 windows have come and gone before the generated file is read. Suppose those windows push the resident size to 90 MiB and it then falls back to 60 MiB, and suppose reading the largest file takes 50 MiB. The peak ends at 110 MiB, so the line shows 90 -> 110 and suggests 20 MiB where the true cost is 50. These sizes are assumed for the illustration, but the arithmetic follows directly from what `ru_maxrss` means.

The figure matters outside this program too. The comment on `kCtyFileLimit` states that reading at the limit takes about a second and 150 MiB, and this benchmark is the natural place to check such a statement. A measurement that can understate the growth is a poor basis for that comment or for choosing another limit.

The simplest remedy is to let the largest file be read in a process that has done nothing else. Moving that measurement to the front would also help, but it would shift the problem: the time for the first window would then be taken in a process that has just handled several megabytes of prefixes. Starting a child process from within the benchmark would give clean numbers in a full run, at the price of process handling and output forwarding in a small tool. Choosing sections by name is less machinery, and it also helps someone who is working only on `lookup`.

So I split the body of `main` into `measure_read`, `measure_startup`, `measure_lookup` and `measure_largest`. The existing statements divide cleanly at the places where one printed line ends and the next measurement begins. Each function returns a `bool`, because two of the sections already have an exit of their own: `return 1` when a load gives nothing or the bytes are empty, and `return 1` when `found` is negative. Both become `return false`, and `main` turns that into exit code 1, so the outcome for the shell stays the same.

A small table, `kSections`, holds for each section its name, whether it needs the system's file, and its function. The names are the words the output already prints at the start of each line: read, start-up, lookup and largest. Someone who has seen the output once therefore knows what to type. The table's order is today's order, and `main` walks the table rather than the arguments, so `largest read` still measures `read` first, and a name given twice is measured once.

With no argument, every section is chosen and the full run prints the same four lines as now. The caveat about memory still applies to that run, since the windows still come first. I would rather say so in the header comment, together with the advice to ask for `largest` alone, than let the two numbers look more exact than they are. The comment's opening line also has to lose its "in one run", which is no longer always the case.

An unknown name must not pass silently. Today `lokup` as an argument is ignored and everything runs; if that stayed so, a typing error would look like a full run, and if the name were just skipped, nothing would be printed at all. `main` compares every name with the chosen sections, and if one has no match it prints `no section lokup (read, start-up, lookup, largest)` to stderr and returns 1 before any measurement. I read the names from `QApplication::arguments()` instead of from `argv`, so that options which Qt consumes itself are not taken for sections.

The check for the system's file needs more thought. At present it stands ahead of everything, so a machine without the package gets `no /usr/share/hamradio-files/cty.dat (package hamradio-files)` and exit code 1, even though the largest-file measurement reads only a file that the benchmark generates. With the `needs_system_file` flag, the check applies only when a chosen section uses that file. On such a machine `largest` then works, while a run without arguments still stops with the same message.

Splitting the sections also removes a guarantee that the later ones rely on. `measure_lookup` dereferences the loaded `file` without testing it, which is sound today because the reading loop has already returned 1 if the load failed. Start-up has a quieter form of the same dependency: given a damaged file, the window would come up without it, and the "with" figure would really be a second "without" figure. Run alone, either section would lose that protection.

I therefore let `main` load the file once when any chosen section needs it, and print the loader's own line if that fails. `CountryFile::load` puts one line into `error` that names the file and says why it was refused, so a damaged file now gives a reason where it used to end in a silent exit code 1. One check in `main` covers all three sections, which is better than repeating it in each. The extra load means the file is probably in the page cache before the first timed read; with a median over 21 runs, one colder first run would hardly have counted anyway. `largest` on its own skips this load, so its memory figure stays clean.

The only new include is `<algorithm>`, for `std::any_of`. `bench_support.h` brings it in already, but the file should include what it uses directly. Nothing in the headers has to change, and the timed loops themselves stay as they are, so figures from a full run remain comparable with older ones.

There is no goal to assert in a benchmark, so the behaviour to confirm is on the command line. No argument should print four lines in the present order. `largest` should print one line and succeed even where the package is not installed, and `lookup` there should give the existing message and exit code 1. A misspelled name should print no figures. With a damaged system file, `start-up` should print the reason for the refusal and no ratio.

@@ -1,4 +1,4 @@
-// Cost of the country file, measured offscreen in one run:
+// Cost of the country file, measured offscreen:
 //   read       CountryFile::load of the system's cty.dat, against reading
 //              the same bytes with QFile (the peer): the ratio is the price
 //              of checking and indexing it
@@ -10,6 +10,12 @@
 //   largest    a generated file just under the 4 MiB limit, of unique
 //              prefixes: time and peak resident memory after reading it
 // Prints medians; no goal is checked here.
+//
+// With no argument all four are measured in one run. Names from the list
+// above as arguments ("largest", "read lookup") measure those only, in the
+// order of the list. The peak memory is the highest of the whole process so
+// far: after the windows of "start-up" the growth shown by "largest" can be
+// too small, so ask for "largest" alone when its memory matters.
 
 #include "bench_support.h"
 #include "controls/recording_platform.h"
@@ -21,6 +27,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -62,18 +69,11 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quarbel"));
-    if (!QFile::exists(kSystemFile)) {
-        std::fprintf(stderr, "no %s (package hamradio-files)\n", kSystemCountryFile);
-        return 1;
-    }
-
+// The sections: each prints its own line and returns false when it could not
+// measure. main() has checked the system's file for those that need it.
+
+bool measure_read()
+{
     std::vector<double> loads, reads;
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer timer;
@@ -86,11 +86,16 @@
         const auto file = CountryFile::load(kSystemFile, nullptr);
         loads.push_back(timer.nsecsElapsed() / 1e6);
         if (!file || bytes.isEmpty())
-            return 1;
+            return false;
     }
     std::printf("read      %.2f ms, QFile read %.3f ms: ratio %.0f\n", median(loads), median(reads),
                 median(loads) / median(reads));
 
+    return true;
+}
+
+bool measure_startup()
+{
     std::vector<double> with, without;
     for (int run = 0; run < 11; ++run) {
         with.push_back(startup_ms({kSystemFile}));
@@ -99,6 +104,11 @@
     std::printf("start-up  %.1f ms with the country file, %.1f ms without: ratio %.2f\n",
                 median(with), median(without), median(with) / median(without));
 
+    return true;
+}
+
+bool measure_lookup()
+{
     const auto file = CountryFile::load(kSystemFile, nullptr);
     const QStringList calls = {"W6XYZ", "VK6ABC", "KH6/W1AW", "VP8/G4ABC", "DL1ABC/P", "VK9XX",
                                "4U1UN", "UA9ABC/3", "W1AW/MM", "QQ1ABC", "GB2ELH", "3D2AG/P"};
@@ -118,11 +128,16 @@
             found += peer.value(calls[i % calls.size()]);
         hashes.push_back(timer.nsecsElapsed() / 1e4);
         if (found < 0)
-            return 1;
+            return false;
     }
     std::printf("lookup    %.0f ns a call, QHash %.0f ns: ratio %.0f\n", median(lookups), median(hashes),
                 median(lookups) / median(hashes));
 
+    return true;
+}
+
+bool measure_largest()
+{
     // Unique prefixes AAAA..., 40 to an entity, up to just under the limit.
     QByteArray big;
     int entity = 0;
@@ -152,5 +167,65 @@
     std::printf("largest   %.1f MiB, %d entities: %s in %.0f ms, peak memory %ld -> %ld MiB\n",
                 big.size() / 1048576.0, entity, largest ? "read" : qPrintable(error),
                 timer.nsecsElapsed() / 1e6, before / 1024, peak_kib() / 1024);
+    return true;
+}
+
+struct Section {
+    const char *name;        // as on the command line and in the output
+    bool needs_system_file;  // reads the system's cty.dat
+    bool (*measure)();
+};
+
+// In the order they are measured.
+constexpr Section kSections[] = {
+    {"read", true, measure_read},
+    {"start-up", true, measure_startup},
+    {"lookup", true, measure_lookup},
+    {"largest", false, measure_largest},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Quarbel"));
+
+    const QStringList names = QApplication::arguments().mid(1);
+    std::vector<Section> chosen;
+    for (const Section &section : kSections) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(section.name)))
+            chosen.push_back(section);
+    }
+    for (const QString &name : names) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(), [&](const Section &section) {
+            return name == QString::fromLatin1(section.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no section %s (read, start-up, lookup, largest)\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+
+    if (std::any_of(chosen.begin(), chosen.end(),
+                    [](const Section &section) { return section.needs_system_file; })) {
+        if (!QFile::exists(kSystemFile)) {
+            std::fprintf(stderr, "no %s (package hamradio-files)\n", kSystemCountryFile);
+            return 1;
+        }
+        // A refused file would leave the window of "start-up" without one.
+        QString error;
+        if (!CountryFile::load(kSystemFile, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+
+    for (const Section &section : chosen) {
+        if (!section.measure())
+            return 1;
+    }
     return 0;
 }
